When the enter or exit functions of some states keep requesting each other, a single setState call on SimpleStateManager never returns. The program hangs without a word about which states are involved. Please put an upper bound on how many transitions one request can set off, generous enough (10000) that sensible chains are unaffected. When it is reached, the next request should be dropped, the state entered last should stay current, and a warning should name the dropped label and the last few states of the chain. Setting a state afterwards should work as usual.

setState works as a loop. It turns the caller's label into request, runs transition for it, and then takes whatever label a state function left in next_ as the next request. The loop ends when next_ is empty, or when the requested label is already current and alwaysTransition_ is off. Nothing in it counts the passes, so it ends only if the state functions stop asking.

That is easy to get wrong. Take two states, a and b, where the enter function of a requests b and the enter function of b requests a. With alwaysTransition_ off, setState("a") enters a, finds b waiting, enters b, finds a waiting, and goes on. The comparison of current_ with request never helps, because the two always differ. With alwaysTransition_ on, one state is enough: if a requests itself on entry, the comparison is skipped and the loop repeats a forever. Since this is a loop and not a recursion, there is not even a stack overflow to point at the culprit; the program just stops responding.

I want setState to count the transitions it runs and give up at a fixed bound. The counter can be local to the call, because the requests that state functions make during a transition are stored in next_ and come back to this same loop. So one outside request corresponds to one chain, and a new call starts from zero. A local object also needs no new member and therefore no change to the class declaration. If a state function throws, the count simply goes away with the call.

The alternative I considered is to detect a cycle by remembering visited labels and stopping at the first repeat. That would be wrong here. A state may legitimately be entered twice in one chain, for example when a function requests a retry a few times and then moves on, and the labels alone do not tell that apart from an endless loop. A plain bound has no such false positives as long as it is far above real use. NewLoadController sets states by a numeric index, and a chain through such steps is probably a handful long, so 10000 leaves ample room.

The count alone would make a poor message, so the chain also keeps its last eight labels. It starts storing them only when count_ exceeds kMaxLength minus kReported, which means that an ordinary chain copies no label and its vector stays empty. Eight labels are enough to show a short cycle completely. I report through Debug::Warning, since dropping a request is something the program can carry on from.

The order of the checks matters. The test for an already current label stays first, so a chain whose last request is a no-op still returns silently, even after exactly 10000 transitions. Only a request that would really cause transition number 10001 is refused. At that point next_ has already been emptied by std::exchange, so returning leaves no stale request behind, and a later setState is handled normally.

For the a and b example, the present lines never return from setState("a"). With the bound, a is entered on the odd transitions and b on the even ones, so each enter function runs 5000 times, b is current at the end, and the warning reads "transition to a dropped after 10000 in a row, the last ones: a b a b a b a b". For a finite chain such as a requesting b and b requesting c, both versions run three transitions and end in c without a warning.

A test should pin down the two-state cycle: the call returns, state() is "b", and each enter function has run 5000 times. It should then set a quiet third state and check that this is reached, which shows that the manager is still usable. A second case should construct the manager with alwaysTransition on and let one state request itself, expecting 10000 entries. A chain of, say, a hundred distinct states that ends in the last one would guard against someone lowering the bound carelessly.

@@ -1,12 +1,49 @@
 #include "framework/core/state/SimpleStateManager.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/core/datatypes/Lang.h"
 #include "framework/core/debug/Debug.h"
 #include "framework/core/utils/functionUtil/FunctionUtil.h"
 
 namespace tulvane {
+
+namespace {
+
+// The transitions that one request sets off: its own, then those that enter and exit
+// functions ask for in turn.
+class TransitionChain {
+public:
+    // Whether the chain is so long that its states must be requesting each other
+    // without end.
+    bool isFull() const { return count_ >= kMaxLength; }
+
+    void add(const std::string& label) {
+        ++count_;
+        // Only the end of a full chain is reported: ordinary ones copy no label.
+        if (count_ > kMaxLength - kReported) last_.push_back(label);
+    }
+
+    // The warning for a request that a full chain refuses.
+    std::string refusal(const std::string& label) const {
+        std::string text = "transition to " + label + " dropped after " +
+                           std::to_string(count_) + " in a row, the last ones:";
+        for (const std::string& entered : last_) text += " " + entered;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxLength = 10000;
+    static constexpr std::size_t kReported = 8;
+
+    std::size_t count_ = 0;
+    std::vector<std::string> last_;
+};
+
+}  // namespace
 
 SimpleStateManager::SimpleStateManager(bool alwaysTransition)
     : alwaysTransition_(alwaysTransition) {
@@ -32,6 +69,7 @@
 
 void SimpleStateManager::setState(const Value& label) {
     std::optional<std::string> request = LabelText(label);
+    TransitionChain chain;
     // Each pass handles one request: the caller's first, then whatever label a state's
     // enter or exit function left waiting.
     while (request) {
@@ -44,7 +82,13 @@
             return;
         }
         if (!alwaysTransition_ && current_ == request) return;
+        // The state entered last stays current; the next call starts a new chain.
+        if (chain.isFull()) {
+            Debug::Warning(chain.refusal(*request));
+            return;
+        }
         transition(*request);
+        chain.add(*request);
         request = std::exchange(next_, std::nullopt);
     }
 }
